When the peer goes silent while the outputs keep changing, the link is never given up. Every changed frame gives the peer a fresh acknowledgement wait and another repeat, so the service thread goes on treating a dead link as healthy. A peer that leaves a frame and its repeat unanswered should lose the link on time, however often the outputs change meanwhile. Changed outputs must still be sent at once.

The acknowledgement logic has two stages. A sent frame sets `awaiting_`. When more than `kAckNs` (30 ms) passes on the kernel's clock, `CheckAcknowledgement` swaps `awaiting_` for `repeated_` and queues the last outputs again, and a second expiry marks the link down. The trouble is that `UpdateOutputsText` interferes with both stages. It sets `awaiting_` to true whatever state the wait is in, and `QueueLocked` moves `ackFromNs_` to the present on every call. A changed output therefore restarts the limit and also takes a wait that was already in its repeat stage back to the first stage.

Take a silent peer, a check every millisecond and outputs that change every 20 ms from time 0. Today `ackFromNs_` becomes 0, 20, 40 and so on, the difference never exceeds 30 ms, and `CheckAcknowledgement` returns true for as long as the changes continue, without even a repeat. With a change every 50 ms, the repeat goes out at 31 ms, but the update at 50 ms sets `awaiting_` again. The expiry at 81 ms is then treated as a first one, and the link stays up again.

I want the wait to belong to the peer's silence rather than to the newest frame. `UpdateOutputsText` should set `awaiting_` and `ackFromNs_` only when neither flag is set, and still call `QueueLocked` in every case, so changed outputs leave as promptly as before. The restart of `ackFromNs_` has to move out of `QueueLocked`, because only its callers know whether a new wait begins. `CheckAcknowledgement` restarts it for the repeat, using the same kernel clock reading that it compared with the limit. In both examples the repeat then goes out at 31 ms with the latest outputs, and the second expiry comes at 62 ms and gives the link up.

Keeping the old start time alone would not be enough. With changes every 50 ms, the update would still set `awaiting_` during the repeat stage, and the expiry at 62 ms would queue another repeat instead of ending the link. Leaving the flags alone but still restarting the time would fail for the 20 ms case. Both parts are needed, and the two existing flags already carry enough state, so no separate count of missed answers is required. The cost is that a frame queued late in a wait gets less than 30 ms of its own. I accept that, because by then the peer has left an earlier frame unanswered, and an early repeat only sends the current outputs once more.

`lastSendNs_` should still move with every queued frame, since the pace for unchanged outputs depends on it. A test should drive the kernel clock by hand, change the outputs every 20 ms and then every 50 ms without an answer, and expect one repeat followed by false at the second expiry. It should also check that every change raises `FramesQueued()`, and that an update made after an acknowledgement gets a full wait again.

@@ -45,15 +45,20 @@
   // without waiting for the 5 s pace.
   if (outputs == lastOutputs_ && now - lastSendNs_ < kResendNs) return;
   lastOutputs_ = outputs;
-  awaiting_ = true;
+  // While the peer still owes an answer, a newer frame neither restarts the acknowledgement time nor
+  // goes back from repeated_ to awaiting_. Otherwise outputs that keep changing would hold a silent
+  // link up for ever.
+  if (!awaiting_ && !repeated_) {
+    awaiting_ = true;
+    ackFromNs_ = Env::KernelClock().MonotonicNs();
+  }
   QueueLocked(now);
 }
 
-// The caller holds mutex_. Each call restarts the acknowledgement time, so a repeat gets its own
-// full 30 ms.
+// The caller holds mutex_, and sets ackFromNs_ itself when the frame begins a new wait for an
+// acknowledgement.
 void DiaserBState::QueueLocked(int64_t nowNs) {
   lastSendNs_ = nowNs;
-  ackFromNs_ = Env::KernelClock().MonotonicNs();
   ++framesQueued_;
   output_.Push(OutputFrame(lastOutputs_));
 }
@@ -68,13 +73,15 @@
 bool DiaserBState::CheckAcknowledgement(int64_t nowNs) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The acknowledgement is the peer's answer: awaited on the kernel's clock, as the link's socket waits.
-  if (Env::KernelClock().MonotonicNs() - ackFromNs_ <= kAckNs) return true;
-  // First expiry: awaiting_ gives way to repeated_ and the last outputs are queued again. If that
-  // also expires, the branch below marks the link down, and updates are dropped until
-  // ResetLink(true).
+  const int64_t kernelNowNs = Env::KernelClock().MonotonicNs();
+  if (kernelNowNs - ackFromNs_ <= kAckNs) return true;
+  // First expiry: awaiting_ gives way to repeated_ and the last outputs are queued again, with a full
+  // 30 ms of their own. If that also expires, whatever updates were queued in the meantime, the branch
+  // below marks the link down, and updates are dropped until ResetLink(true).
   if (awaiting_) {
     awaiting_ = false;
     repeated_ = true;
+    ackFromNs_ = kernelNowNs;
     QueueLocked(nowNs);
     return true;
   }
